Several NodeSim tests claim that a request changed nothing, but they would still pass if the node had acted on it. The refused clock write sends the time the node already has, refused clock fields are only tried at offset 0, and the silenced or misaddressed clear is not checked against a filled log. In the random-frame test, one valid ID change can leave later frames for node 7 unheard. These tests should fail when the node wrongly acts, so that a regression in refusal, filtering or addressing is noticed. Node behaviour stays as it is.

These tests all make a negative claim: the node refused, stayed silent or survived, and its state is the same as before. Such a claim is only worth something if the state would look different had the node acted. In several places here it would not, because the request asks for what the node already holds or because the affected state is never examined.

The clearest case is the clock write in RefusedWritesChangeNothing. The test takes the fixture's now, converts it with localtime_r and encodes it as the clock fields. The node stores its clock as clockOffset, which is node clock minus host clock, and the default is 0. Setting the node clock to now therefore means storing 0 over 0. If refusal broke for this command but the reply still carried result 0, the comparison of sim.settings() with before would pass.

Sending now + 3600 removes that coincidence. With the present lines, a wrongly applied write leaves clockOffset at 0, equal to before. With the new target it leaves 3600, which the whole-struct comparison catches. The value only has to be a valid local time that differs from the host clock, so an hour is enough.

Correcting the one value would leave the same trap open for the next case somebody adds to the table. I therefore also run the same cases with refusal turned off, starting from before each time, and expect result 1 together with settings that differ from before. This shows that each refused write really had something to change. With the old clock value, this second pass would fail on the clock case, because accepting it yields the same settings. The existing check that the alarm interval write of 10 succeeds after refusal is lifted is one of those cases, so it is kept inside the loop.

I also move the settings comparison into the refused loop. At present it runs once after all the writes, so a failure says that some field changed but not which command did it. Comparing after each write, under a trace that carries the command code, points straight at the culprit. It also rules out one write hiding the effect of another.

ImpossibleClockFieldsAreRefused has a related weakness. Every refused field set is tried while clockOffset is 0, and the expectation is that it is still 0. A node that cleared its offset on a bad write would satisfy that just as well as one that left it alone. I start the node 3 * 3600 + 17 seconds ahead instead, which is 10817 seconds, and expect the settings to equal that starting state after each refusal. A reset to 0 then differs from 10817 and fails.

The 29 February write that follows in the same test now begins from a nonzero offset too. Its expectation stays valid, because clockOffset is defined relative to the host clock and not relative to the previous node time. The write should replace 10817 rather than add to it, and nodeNow must still equal the written local time. That makes the existing check somewhat stronger without touching it.

In OnlyIdentificationReachesEveryNode, the broadcast clear is only checked for a missing reply. Nothing there puts a record into the log or looks at the log afterwards, so a node that emptied its log and stayed quiet would pass. That is the worse failure of the two, since the host would get no sign that history was lost. I generate three records first, keep a copy, and compare the whole log after the clear, so a silent clear gives 0 records against 3.

I send the same clear to node 8 as well. The present lines already try an ID change at node 8 and check that the ID is still 7, but destroying the log on behalf of another node is just as serious. Comparing the full settings alongside the log costs one line each time and covers the ID together with the rest. The explicit ID check remains, because it reads well on failure.

HostCodeFilterSilencesOtherHosts checks that a silenced alarm interval write is not applied, which is a sound check because 10 differs from the default of 60. It sends no clear, though, and NodeSim keeps the log apart from its settings, so the settings check says nothing about it. I add a clear from host 1 against a log of two records and expect both records to remain. The counters checked further down are unaffected: the clear is not a realtime read, and it gets no reply, so repliesMade should still be 1.

The random-frame loop has a different flaw with the same effect. About half of the frames are addressed to node 7, but a random frame can happen to be a well-formed ID change. From then on the node answers to another ID, and the frames written for node 7 are ignored as another node's traffic. The loop keeps running to 5000 while exercising much less command handling than its comment promises. Suppose a frame for node 7 carries code 0x50 with data 00 2A: the ID becomes 42, and the next frame with 7 in byte 1 is not for this node. The present code only restores the ID after the loop.

Calling sim.setId(7) at the start of each iteration fixes that. I considered addressing frames to sim.id() instead, but then the address drifts with the random data and the comment about node 7 becomes wrong. Restoring all the settings would also work, yet it would throw away the odd limits, offsets and clock values that earlier frames leave behind, and those are useful variety for later reads. Resetting just the ID keeps the state messy and the target fixed.

The loop also discards whatever handle returns. Since the ID is now known to be 7 for every frame, I can check each reply it does give: it must pass isValidFrame, name node 7 in byte 3 and carry cmd::reply of the command in byte 5. An accepted ID change is no exception, because the node answers it under the ID the request was sent to. I also require at least one answered frame, so the loop cannot quietly degrade into 5000 ignored inputs. I avoid pinning an exact number, which would tie the test to the generator's sequence for no benefit.

None of this needs a change in NodeSim. NodeSettings and NodeRecord already have a defaulted operator==, so both the settings and a vector of records can be compared directly. The assumption I rely on is that the node decides about address and host code before it acts on any command, the clear included. That is probably how handle is arranged, since it is documented to stay silent for another node and for a filtered host code. If it is not, these are the tests that ought to say so.

@@ -293,11 +293,16 @@
         {"second 60", {0x07, 0xE8, 1, 1, 0, 0, 60, 1}},
         {"before 2000", {0x07, 0xCF, 12, 31, 23, 59, 59, 5}},
     };
-    // Each refused field set leaves the clock offset at 0.
+    // The node clock starts ahead of the host clock, so a refusal that reset the offset to 0 would
+    // not pass for one that left it alone.
+    NodeSettings before = sim.settings();
+    before.clockOffset = 3 * 3600 + 17;
+    sim.setSettings(before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(writeResult(cmd::kSetNodeTime, c.fields), 0);
-        EXPECT_EQ(sim.settings().clockOffset, 0);
+        EXPECT_EQ(sim.settings().clockOffset, before.clockOffset);
+        EXPECT_EQ(sim.settings(), before);
     }
     // 29 February of a leap year is a real day.
     EXPECT_EQ(writeResult(cmd::kSetNodeTime, {0x07, 0xE8, 2, 29, 8, 30, 0, 4}), 1);
@@ -395,7 +400,10 @@
     sim.setRefuseWrites(true);
     const NodeSettings before = sim.settings();
     std::tm tm{};
-    localtime_r(&now, &tm);
+    // An hour ahead of the host clock. Writing the current time would store offset 0, which the
+    // node holds already, and an applied write would go unnoticed.
+    const std::time_t target = now + 3600;
+    localtime_r(&target, &tm);
     const auto clock = encodeNodeTime(tm);
     struct Case {
         uint8_t code;
@@ -412,14 +420,22 @@
         {cmd::kSetAlarmInterval, be32Of(10)},
         {cmd::kSetNodeTime, Bytes(clock.begin(), clock.end())},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(writeResult(c.code, c.data), 0) << std::hex << int(c.code);
-    // NodeSettings is compared as a whole, so no field changed.
-    EXPECT_EQ(sim.settings(), before);
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int(c.code));
+        EXPECT_EQ(writeResult(c.code, c.data), 0);
+        // NodeSettings is compared as a whole, so no field changed.
+        EXPECT_EQ(sim.settings(), before);
+    }
+
+    // With refusal turned off, the same writes go through and each changes a setting. A case that
+    // wrote what the node already holds would prove nothing above, and fails here.
     sim.setRefuseWrites(false);
-    // With refusal turned off, the next write goes through.
-    EXPECT_EQ(writeResult(cmd::kSetAlarmInterval, be32Of(10)), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int(c.code));
+        sim.setSettings(before);
+        EXPECT_EQ(writeResult(c.code, c.data), 1);
+        EXPECT_NE(sim.settings(), before);
+    }
 }
 
 TEST_F(NodeSimTest, HostCodeFilterSilencesOtherHosts) {
@@ -428,9 +444,15 @@
     // Even identification sent to broadcast 0 goes unanswered when it comes from host 1.
     EXPECT_FALSE(sim.handle(request(cmd::kIdentify, 0, {}, 1)).has_value());
     EXPECT_FALSE(ask(cmd::kReadRealtime, {}, 1).has_value());
+    // The log holds records, so a clear that was carried out in silence would show.
+    sim.generateLog(2);
+    const std::vector<NodeRecord> log = sim.records();
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(ask(cmd::kSetAlarmInterval, be32Of(10), 1).has_value());
-    // The silenced write was not applied.
+    EXPECT_FALSE(ask(cmd::kClearRecords, {}, 1).has_value());
+    // Neither the silenced write nor the silenced clear was applied.
     EXPECT_EQ(sim.settings().alarmInterval, NodeSettings{}.alarmInterval);
+    EXPECT_EQ(sim.records(), log);
     const auto r = ask(cmd::kReadRealtime, {}, 5);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ((*r)[3], 7);
@@ -441,12 +463,24 @@
 }
 
 TEST_F(NodeSimTest, OnlyIdentificationReachesEveryNode) {
-    // Requests for node 8 get no reply whatever the command, and the ID change aimed at node 8
-    // leaves the ID at 7.
+    // A missing reply does not prove that nothing was done, so the log and the settings are
+    // compared with these copies as well.
+    sim.generateLog(3);
+    const std::vector<NodeRecord> log = sim.records();
+    ASSERT_EQ(log.size(), 3u);
+    const NodeSettings before = sim.settings();
+
+    // Requests for node 8 get no reply whatever the command, and neither the ID change nor the
+    // clear aimed at node 8 touches node 7.
     EXPECT_FALSE(sim.handle(request(cmd::kReadRealtime, 8)).has_value());
     EXPECT_FALSE(sim.handle(request(cmd::kSetNodeId, 8, {0x00, 3})).has_value());
-    // A broadcast to 0 gets an answer only for identification, so the broadcast clear gets none.
+    EXPECT_FALSE(sim.handle(request(cmd::kClearRecords, 8)).has_value());
+    EXPECT_EQ(sim.settings(), before);
+    EXPECT_EQ(sim.records(), log);
+    // A broadcast to 0 gets an answer only for identification, so the broadcast clear gets none
+    // and the log keeps its records.
     EXPECT_FALSE(sim.handle(request(cmd::kClearRecords, 0)).has_value());
+    EXPECT_EQ(sim.records(), log);
     EXPECT_EQ(sim.id(), 7);
 
     Bytes ident = request(cmd::kIdentify, 0);
@@ -503,17 +537,30 @@
     // Random sealed frames of every size: nothing may read past them.
     std::mt19937 rng(7);
     // Sizes run from 8 to 27 bytes with byte 0 forced to 0x00. About half address node 7 and half
-    // get a command from 0x10 to 0x59, and handle must only return without reading outside the
-    // frame.
+    // get a command from 0x10 to 0x59. handle must return without reading outside the frame, and
+    // a reply must be a valid frame from node 7 that answers the command sent.
+    std::size_t answered = 0;
     for (int i = 0; i < 5000; ++i) {
+        // An earlier frame may have been a well-formed ID change, after which frames for node 7
+        // would no longer reach command handling.
+        sim.setId(7);
         Bytes f(8 + rng() % 20);
         for (auto& b : f) b = static_cast<uint8_t>(rng());
         f[0] = 0x00;
         f[1] = rng() % 2 ? 7 : f[1];
         if (rng() % 2)
             f[5] = static_cast<uint8_t>(0x10 + rng() % 0x4A);
-        [[maybe_unused]] auto r = sim.handle(reseal(f));
-    }
+        const auto r = sim.handle(reseal(f));
+        if (!r)
+            continue;
+        ++answered;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", code " << int(f[5]));
+        EXPECT_TRUE(isValidFrame(*r));
+        EXPECT_EQ((*r)[3], 7);
+        EXPECT_EQ((*r)[5], cmd::reply(f[5]));
+    }
+    // Some frames must have got as far as a reply, or the loop tested only the frame check.
+    EXPECT_GT(answered, 0u);
     // A random frame may have changed the ID, so it is set back before the final check.
     sim.setId(7);
     EXPECT_TRUE(ask(cmd::kReadRealtime).has_value());
